WaitMouseDown gives the user no way out. On a desktop screen it polls until the button goes down, so someone who starts the dropper and changes their mind has to click somewhere anyway. A program that has been asked to quit also stays in the wait until a click comes.

Pressing Escape or Command-period during the wait should end it with a false result, as should a pending quit. The key press that cancels the wait should not also reach the window behind it as a key event. A cancel key press queued before the wait began should stay queued and should not end it.

WaitMouseDown loops while `server().input().button` is false, and it has one early way out: a headless back end whose raw input is empty. On a desktop back end `headless()` is false, so that test never succeeds and the loop can end only with a press of the button. Keys arrive through `pollInput` during the wait, but the loop looks at nothing except the button. The dropper enters its tracking only when WaitMouseDown answers true, so false already serves as the "nothing was picked" result, and cancelling can use it without a new result or parameter.

The quit case has the same cause. The window server keeps a `quitPending` flag, and its contract is that every modal loop ends as its Cancel would while the flag is set, leaving the quit to the loop outside. WaitMouseDown is such a loop in practice, yet it never reads the flag. I test it at the top of each pass, so a quit that was pending before the call ends the wait at once, and one that becomes pending inside `pollInput` ends it on the next pass. I only read the flag, because clearing it belongs to whoever finally takes the quit.

For the keys, I could ask the input state whether Escape is held. That goes wrong when the key is still down from an earlier action, because the wait would end before the user has done anything, and I would have to remember the previous state to avoid it. It would also leave the key-down event in the queue. Looking at the events that a poll has queued solves both problems: a held key produces no new `keyDown`, auto-repeats are a separate kind that I do not accept, and the event I find is the one I have to remove.

So I note the queue's size before each `pollInput` and afterwards look only at events past that position. `takeCancelKey` does this with `removeIf`, counting events as the predicate meets them. It relies on the predicate seeing the queue from front to back, and on `pollInput` adding at the back and removing nothing. Both are probably so, since the queue holds events in arrival order, but the second still has to be checked in the window server.

Take a script with an Escape press followed by a mouse-down, and an empty event queue. Under the present lines the first poll takes in Escape, the button is still up, the second poll takes in the click, and the call returns true with the Escape press probably still queued. Under the new lines `seen` is 0, the first poll queues a `keyDown` whose low message byte is 0x1B, `takeCancelKey` removes it, and the call returns false. The click is then still waiting in the raw input.

Now suppose an Escape press was already queued before the call and the script holds just the mouse-down. Then `seen` is 1, the old event has index 0 and is skipped, and the call returns true as it does today. A period without Command does not match either, so it stays in the queue and the wait goes on. If the button is already down on entry, the loop body never runs and the result is true, even with a quit pending.

Removing the key press matters because a dialog that regains control would otherwise probably read the same Escape as its own Cancel and close too. I leave the matching key-up alone, since it arrives later and a window has little reason to act on it. One limit remains: if the event queue is full, the key press is dropped before I can see it, and the wait continues until the next chance to end.

Tests should pin down Escape and Command-period returning false with no `keyDown` left behind, a plain period followed by a click returning true with the period still queued, an Escape queued beforehand surviving a successful wait, and a pending quit returning false while the flag stays set. The declaration's comment explains false only by input running out, so it should mention cancelling as well when that header is next touched.

@@ -2,10 +2,12 @@
  * Answers the event, mouse, keyboard and time calls from the window server's queue, input state
  * and clock. Taking and peeking share nextEvent and differ in its last argument. The button calls
  * also pull in raw input, which lets a tracking loop that never asks for events make progress.
+ * Waiting for a click can be cancelled: by Escape, by Command-period or by a pending quit.
  */
 #include "platform/toolbox/EventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/quickdraw/Ports.h"
 #include "platform/toolbox/IdleTime.h"
@@ -16,6 +18,30 @@
 namespace {
 
 WindowServer& server() { return WindowServer::get(); }
+
+constexpr uint32_t kEscapeChar = 0x1B;
+
+// A fresh press of Escape or of Command-period. Auto-repeats do not count, so a key still held
+// from before a wait does not cancel it.
+bool isCancelKey(const EventRecord& e) {
+  if (e.what != keyDown) return false;
+  const uint32_t character = uint32_t(e.message) & charCodeMask;
+  return character == kEscapeChar || (character == '.' && (e.modifiers & cmdKey));
+}
+
+// Looks for a cancel key behind the first `seen` events of the queue and takes it away, so that
+// the window behind the wait does not act on it too. Earlier events stay, cancel keys included.
+bool takeCancelKey(size_t seen) {
+  size_t index = 0;
+  bool found = false;
+  server().events().removeIf([&](const EventRecord& e) {
+    const bool isNew = index++ >= seen;
+    if (!isNew || !isCancelKey(e)) return false;
+    found = true;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -89,8 +115,13 @@
 
 bool WaitMouseDown() {
   while (!server().input().button) {
+    // The quit is only read here; it stays pending for the loop outside.
+    if (server().quitPending()) return false;
     if (server().backend().headless() && server().rawInput().empty()) return false;
+    // Only what this poll queues can cancel the wait, not keys typed before it.
+    const size_t seen = server().events().size();
     server().pollInput();
+    if (takeCancelKey(seen)) return false;
   }
   return true;
 }
